Scripts can be UTF-8, but the frame passes alias / vstr names and bound commands to the command bar as if they were always Latin-1. In a UTF-8 script, an alias called `café` is therefore listed as `cafÃ©`, and a bound `say é` appears as `say Ã©` in the binding row. The alias list should be read in the active script's encoding. The binding row should be too, except when conflicts are looked for in all open scripts: there the command may come from another script, so its own bytes should decide. Latin-1 scripts must look as they do now.

`SetAliasList` and `SetBindingRow` in the frame forward their arguments to the command bar and say nothing about encoding. The bar's versions of both functions take an `Encoding` as a last parameter, and it defaults to `Encoding::Latin1`. So the bar is already able to show UTF-8 names and commands, and the frame never tells it to. The frame is also the right place to decide, because it knows the active editor, and `RichEdit` reports its encoding through `GetEncoding()`.

Take an alias named `café` in a UTF-8 script. Its last letter is the two bytes C3 A9. Under the present lines those bytes are read as two Latin-1 characters, and the list shows `cafÃ©`. When the active editor's encoding goes along with the names, the same bytes are read as one character and the list shows `café`. In a Latin-1 script the letter is the single byte E9, the encoding passed is Latin-1 as before, and the box shows the same text as today.

For the alias list, the active editor's encoding is enough. The text that goes with the names is either one of those names or an ASCII caption, so one encoding serves both arguments. With no active editor I fall back to Latin-1, which is what the default gives now. I still have to check that the script scanned last is the active one when several are scanned, because the user variables are rebuilt from that script alone. If it is another script, its names are read in the active script's encoding.

The binding row needs one more rule. With `ConflictType::All`, every open script is scanned into one binding table, so the command shown for a key may come from a script that is not active. The active editor's encoding would then be a guess about someone else's bytes. In that mode I ask `DetectEncoding` about the command itself. A non-ASCII command from a valid UTF-8 script is itself valid UTF-8, because words are split at ASCII characters, while a Latin-1 command is very rarely valid UTF-8 by accident.

Suppose all open scripts are scanned, the active one is Latin-1, and another one, in UTF-8, binds a key to `say é`. The present lines show `say Ã©`. Under the new rule the bytes C3 A9 are recognised as UTF-8 and the row shows `say é`. In the opposite case the command ends in the single byte E9, which is not valid UTF-8, so it is read as Latin-1 even while a UTF-8 script is active. The remaining ambiguity is a Latin-1 command that really contains `Ã` followed by `©`. It would be shown as `é` in this mode, and I accept that.

I considered using `DetectEncoding` on the command in every mode, which would make the rule simpler. I prefer the editor's encoding when only one script is involved, because that is how the script itself is displayed, and the row should agree with the window. I also considered recording the encoding next to each bound command in the binding state. That would be exact, but it changes the scan and its data for a case that the bytes nearly always settle.

`RefreshAll` has a related weak point. When `ClickSlot` refuses a keyboard slot, it empties the key name and hands `BindingText()` back to the bar without an encoding, so that text is read as Latin-1. If `BindingText()` returns UTF-8, which I think is probable, an `é` in the box becomes `Ã©` on the way back. I take the text straight from `txtBinding`, which is a public `QLineEdit` of the bar, convert it with `toStdString()`, and name `Encoding::Utf8`. The command then returns to the box as it was, whatever form `BindingText()` uses. The condition around this call stays the same.

The signatures of the two frame functions do not change, so their callers compile as before. What I want to confirm is that they pass script bytes to `SetBindingRow`: the device panel reads the command as UTF-8 text for tool tips and selections. If a caller forwarded that text for a Latin-1 script, it would be misread exactly as it is today, and the remedy would belong in that caller.

A test should set an alias list and a binding row with a UTF-8 script active and expect `café` and `say é` in the boxes, then do the same with a Latin-1 script holding the byte E9. With `ConflictType::All` it should cover a UTF-8 command while a Latin-1 script is active, and the reverse. An ASCII command should look the same in every combination. For `RefreshAll`, a disabled key and a non-ASCII command in the row should leave the command unchanged and the key name empty.

@@ -6,12 +6,36 @@
 #include "bindings/bindingscan.h"
 #include "bindings/gui/commandbar.h"
 #include "bindings/gui/devicepanel.h"
+#include "documents/encoding.h"
 #include "documents/gui/fedit.h"
 #include "documents/gui/richedit.h"
 
+#include <QLineEdit>
 #include <QToolBar>
 
 namespace varkel {
+
+namespace {
+
+// The encoding a script's names and commands are shown in: that of its
+// editor, or Latin-1 while no document is open.
+Encoding EditorEncoding(const RichEdit *editor)
+{
+    return editor ? editor->GetEncoding() : Encoding::Latin1;
+}
+
+// The encoding of a command from the binding table. While every open script
+// is scanned into the one table, the command may come from a script other
+// than the active one, so its own bytes decide; otherwise it is the active
+// script's.
+Encoding CommandEncoding(const RichEdit *editor, const std::string &command)
+{
+    if (mGlobal::ConflictType == static_cast<int>(ConflictType::All))
+        return DetectEncoding(command);
+    return EditorEncoding(editor);
+}
+
+} // namespace
 
 void fMain::BuildCommandBar()
 {
@@ -54,11 +78,17 @@
         RealTimeHiLite(w, 0);
     if (mGlobal::AutoRefresh)
         RefreshBindings();
-    if (slot >= 0 && m_panel && !m_panel->ClickSlot(slot) && slot <= 100 && m_commandBar)
-        m_commandBar->SetBindingRow(std::string(), m_commandBar->BindingText());
+    if (slot >= 0 && m_panel && !m_panel->ClickSlot(slot) && slot <= 100 && m_commandBar) {
+        // Only the key name goes: the command returns to its box just as the
+        // box shows it, whatever the encoding of the script it came from.
+        const std::string shown = m_commandBar->txtBinding->text().toStdString();
+        m_commandBar->SetBindingRow(std::string(), shown, Encoding::Utf8);
+    }
 }
 
-// The alias / vstr list and the binding row live in the command bar.
+// The alias / vstr list and the binding row live in the command bar. Names
+// and commands reach it as a script's bytes, together with the encoding they
+// are to be read in.
 std::string fMain::AliasBoxText() const
 {
     return m_commandBar ? m_commandBar->AliasText() : std::string();
@@ -67,13 +97,13 @@
 void fMain::SetAliasList(const std::vector<std::string> &names, const std::string &text)
 {
     if (m_commandBar)
-        m_commandBar->SetAliasList(names, text);
+        m_commandBar->SetAliasList(names, text, EditorEncoding(ActiveEditor()));
 }
 
 void fMain::SetBindingRow(const std::string &keyName, const std::string &command)
 {
     if (m_commandBar)
-        m_commandBar->SetBindingRow(keyName, command);
+        m_commandBar->SetBindingRow(keyName, command, CommandEncoding(ActiveEditor(), command));
 }
 
 void fMain::ClearBindingRow()
